The wave playback tests write out their own bookkeeping inside the test bodies. Four checks of the view's position after a stop repeat the same three statements, and frame reversal is spelled out in two different ways within one test. The speed test decodes samples and works out the length of the final fade in the middle of its loop, and the height of the test tone is a bare number in two places. Please make these parts state what they check without the repetition. Every check must stay as strict as it is now, with the same inputs and limits.

The tests around `StopPlay` all ask where the view stands after playback stops. Each one sets `p.view.pos` to some value, calls `p.wf.StopPlay()` and compares `p.view.pos` with the expected position. This sequence occurs four times, twice in the forward test with 1234 and 10, and twice in the backward test with 500 and 4000. The starting value matters, because it must differ from the expected result if the check is to prove that the view was moved. In three separate statements that link is easy to miss.

The backward test states one rule twice in different forms. For the first short block it compares three slices of four bytes by hand, with offsets such as 8 to 12 against 0 to 4. For the whole sound it builds `reversed` with a loop that walks the frames from the last to the first. Both mean that the frames come out in the opposite order while the bytes inside a frame keep theirs. A reader has to work through the offsets to see that the two checks agree.

The speed test has a different problem. Inside two nested loops it decodes bytes into samples, computes `len` from the stretcher's search and hop, picks `fade` with a conditional that spans two lines, and only then looks for a dip. The actual expectation is the last statement. The limit there is `9000 / 2`, which makes sense only if one knows that `SineData` multiplies its sine by 9000. Nothing connects the two numbers, so changing the tone would silently change how strict the dip check is.

For the stops I add a member to `Player`, `StopWithViewAt`, which sets the view, stops the playback and returns the view's position. I prefer returning the position to putting the `EXPECT_EQ` inside the member. A failure is then reported at the line of the test that made the claim, and the expected value stays in the test. `Player` is the right owner, since it already holds both `view` and `wf`.

With the helper, the backward test passes 500 after playing to the start and expects 0, and passes 4000 after a stop on the way and expects 4000. Under the present lines the same two values are assigned, the same `StopPlay` runs and the same comparisons follow, so the outcome of each check is identical. The one-line form simply puts the position before the stop and the position after it side by side. The forward test keeps 1234 and 10 against `data.size()` in the same way.

For the reversal I add a free function, `ReverseFrames`, which takes the data and the frame size in bytes. It is the existing loop with the literal 4 turned into a parameter. The first three stereo frames of the test data are 00 00 00 80, 01 00 01 80 and 02 00 02 80. Today the three slice comparisons require the buffer to hold 02 00 02 80, then 01 00 01 80, then 00 00 00 80. The single comparison of the first 12 bytes of the buffer with the reversed first 12 bytes of `data` requires exactly that sequence.

That comparison loses nothing. The assertion just before it already fixes `dwBufferLength` at 12, and the three slices together cover bytes 0 to 12 without a gap, so one comparison of 12 bytes covers the same ground. The function ignores an incomplete frame at the end of its input, as the present loop does. This case does not arise here, because the test data consists of whole frames of four bytes.

For the speed test, `Samples16` takes over the decoding. The cast to `int16_t` has to stay, because without it the negative half of the wave would come out as large positive numbers. The bytes D8 and DC, for example, combine to 56536, and the cast makes that -9000, both today and in the function. An odd byte at the end would be dropped, but the check that `out.size() % 2` is 0 still stands directly in front of the decoding and would report it.

`FadeFrames` receives the stretcher and the method and returns the number of frames to leave out at the end. With method 0 it is one hop. With any other method it is the buffer length divided by the input frames per step, plus 2, times the hop. As an arbitrary example, a search of 100, a hop of 200 and 100 input frames give a length of 800, then 10 steps, then 2000 frames. The present expression gives the same 2000, because the integer division and the order of the operations are unchanged. I write it with an early return, so each method has its own statement and the conditional disappears.

The height of the tone becomes `kToneLevel`, used by `SineData` and by the limit of the dip check. It stays an `int` of 9000, so the product with the sine is the same `double` as before and half of it is still 4500. I considered also naming the rate and the frequency in `16000 / 500 + 2`. However, those belong to the call that makes the data for this one test, while the height is fixed inside `SineData` and cannot be seen from the test.

I keep `samples` as a named, non-const vector and do not pass the result of the function straight into `LowestEnvelope`. Its parameter is probably a const reference, but with a local variable the call receives the same kind of argument as it does today and I need not depend on that. The subtraction of the fade from the number of samples moves to a variable of its own, `steady`, which also keeps the call on one line.

No new case is needed, since the aim is to state the existing ones more plainly. What has to hold is that every former input and limit is still there: the four view positions, the 12 bytes of the first backward block, the fully reversed sound, and the dip limit for each method and speed. The helpers sit next to the existing ones in the unnamed namespace or in `Player`, so they remain local to these tests. The plain `StopPlay` call that ends each pass of the speed loop stays as it is, because nothing about the view is checked there.

@@ -49,6 +49,13 @@
         hdr = WAVEHDR{};
         hdr.lpData = reinterpret_cast<LPSTR>(room.data());
         return true;
+    }
+    // Puts the view at viewPos, stops, and returns the view's position afterwards: the end that
+    // playback reached, or still viewPos when it was stopped on the way.
+    DWORD StopWithViewAt(DWORD viewPos) {
+        view.pos = viewPos;
+        wf.StopPlay();
+        return view.pos;
     }
     // Every block until the end: the bytes, and each block's length.
     Bytes PlayAll(double speed, BOOL backward, std::vector<DWORD>* lengths = nullptr) {
@@ -76,13 +83,41 @@
     return Riff(chunks);
 }
 
+// The height of the tones that SineData makes.
+constexpr int kToneLevel = 9000;
+
 Bytes SineData(DWORD rate, double seconds, double freq) {
     Bytes b;
     const size_t n = static_cast<size_t>(rate * seconds);
     for (size_t i = 0; i < n; ++i)
         Add16(b, static_cast<WORD>(
-                     static_cast<int16_t>(std::lround(9000 * std::sin(2 * M_PI * freq * i / rate)))));
+                     static_cast<int16_t>(std::lround(kToneLevel * std::sin(2 * M_PI * freq * i / rate)))));
     return b;
+}
+
+// The samples of 16-bit data, the low byte first.
+std::vector<int> Samples16(const Bytes& data) {
+    std::vector<int> samples(data.size() / 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+    return samples;
+}
+
+// The frames in the opposite order, each frame's bytes in their own order.
+Bytes ReverseFrames(const Bytes& data, size_t frameBytes) {
+    Bytes out;
+    for (size_t f = data.size() / frameBytes; f-- > 0;)
+        out.insert(out.end(), data.begin() + f * frameBytes, data.begin() + (f + 1) * frameBytes);
+    return out;
+}
+
+// The frames at the end of a speed-changed sound that may fade into silence: the steps that bring
+// the last of it out of the stretcher, or one hop where frames are dropped or repeated (method 0).
+size_t FadeFrames(const CTimeStretch& ts, int method) {
+    if (method == 0)
+        return static_cast<size_t>(ts.GetHop());
+    const int len = 2 * ts.GetSearch() + 3 * ts.GetHop();
+    return static_cast<size_t>(len / ts.GetInFrames() + 2) * ts.GetHop();
 }
 } // namespace
 
@@ -100,16 +135,12 @@
     EXPECT_EQ(lengths, (std::vector<DWORD>{3200, 3200, 3200, 1000}));
     EXPECT_EQ(p.wf.GetPlayPos(), data.size());
     EXPECT_EQ(p.wf.ReadPlay(&p.hdr, 1.0, FALSE), 0); // stays at the end
-    p.view.pos = 1234;
-    p.wf.StopPlay();
-    EXPECT_EQ(p.view.pos, data.size()); // the end reached is the view's position
+    EXPECT_EQ(p.StopWithViewAt(1234), data.size()); // the end reached is the view's position
     // Again from the last byte: nothing to play, the view goes to the end.
     ASSERT_TRUE(p.Start(static_cast<DWORD>(data.size())));
     EXPECT_EQ(p.wf.ReadPlay(&p.hdr, 1.0, FALSE), 0);
     EXPECT_EQ(p.hdr.dwBufferLength, 0u);
-    p.view.pos = 10;
-    p.wf.StopPlay();
-    EXPECT_EQ(p.view.pos, data.size());
+    EXPECT_EQ(p.StopWithViewAt(10), data.size());
 }
 
 TEST(WavePlay, BackwardsTurnsEachBlockRoundFrameByFrame) {
@@ -125,31 +156,23 @@
     ASSERT_TRUE(p.Start(12));
     ASSERT_EQ(p.wf.ReadPlay(&p.hdr, 1.0, TRUE), 1);
     ASSERT_EQ(p.hdr.dwBufferLength, 12u);
-    EXPECT_EQ(Bytes(p.room.begin(), p.room.begin() + 4), Bytes(data.begin() + 8, data.begin() + 12));
-    EXPECT_EQ(Bytes(p.room.begin() + 4, p.room.begin() + 8), Bytes(data.begin() + 4, data.begin() + 8));
-    EXPECT_EQ(Bytes(p.room.begin() + 8, p.room.begin() + 12), Bytes(data.begin(), data.begin() + 4));
+    EXPECT_EQ(Bytes(p.room.begin(), p.room.begin() + 12),
+              ReverseFrames(Bytes(data.begin(), data.begin() + 12), 4));
     EXPECT_EQ(p.wf.GetPlayPos(), 0u);
     EXPECT_EQ(p.wf.ReadPlay(&p.hdr, 1.0, TRUE), 0);
-    p.view.pos = 500;
-    p.wf.StopPlay();
-    EXPECT_EQ(p.view.pos, 0u);
+    EXPECT_EQ(p.StopWithViewAt(500), 0u);
 
     // From the end, block edges at multiples of 3200 bytes: the whole sound comes out reversed.
     ASSERT_TRUE(p.Start(static_cast<DWORD>(data.size())));
     std::vector<DWORD> lengths;
     Bytes back = p.PlayAll(1.0, TRUE, &lengths);
     EXPECT_EQ(lengths, (std::vector<DWORD>{3200, 3200, 1600}));
-    Bytes reversed;
-    for (size_t f = data.size() / 4; f-- > 0;)
-        reversed.insert(reversed.end(), data.begin() + f * 4, data.begin() + f * 4 + 4);
-    EXPECT_EQ(back, reversed);
+    EXPECT_EQ(back, ReverseFrames(data, 4));
     // Stopped in the middle: the view keeps its own position.
     ASSERT_TRUE(p.Start(6400));
     ASSERT_EQ(p.wf.ReadPlay(&p.hdr, 1.0, TRUE), 1);
     EXPECT_EQ(p.wf.GetPlayPos(), 3200u);
-    p.view.pos = 4000;
-    p.wf.StopPlay();
-    EXPECT_EQ(p.view.pos, 4000u);
+    EXPECT_EQ(p.StopWithViewAt(4000), 4000u);
 }
 
 TEST(WavePlay, ARateTheDeviceLacksIsConvertedToTheNearestOne) {
@@ -209,14 +232,10 @@
             EXPECT_NEAR(static_cast<double>(out.size()), data.size() / speed,
                         method ? ts.GetFrameOutBytes() : 2 * blocks);
             EXPECT_LE(out.size() % 2, 0u);
-            std::vector<int> samples(out.size() / 2);
-            for (size_t i = 0; i < samples.size(); ++i)
-                samples[i] = static_cast<int16_t>(out[2 * i] | (out[2 * i + 1] << 8));
-            const int len = 2 * ts.GetSearch() + 3 * ts.GetHop();
-            const size_t fade = method ? static_cast<size_t>(len / ts.GetInFrames() + 2) * ts.GetHop()
-                                       : static_cast<size_t>(ts.GetHop());
-            const auto dip = LowestEnvelope(samples, 16000 / 500 + 2, 0, samples.size() - fade);
-            EXPECT_GE(dip.level, 9000 / 2) << "a dip at frame " << dip.where;
+            std::vector<int> samples = Samples16(out);
+            const size_t steady = samples.size() - FadeFrames(ts, method);
+            const auto dip = LowestEnvelope(samples, 16000 / 500 + 2, 0, steady);
+            EXPECT_GE(dip.level, kToneLevel / 2) << "a dip at frame " << dip.where;
             EXPECT_EQ(p.wf.GetPlayPos(), data.size());
             p.wf.StopPlay();
         }
